The tests for the chat's time row and recall notice barely cover reused cells. The time texts are checked against one fixed "now" in one zone, with no case at either exact midnight or on a later day. Each recall case builds a fresh cell, so text or layout left over from an earlier message would go unnoticed. Please cover the day's edges, a time row bound again after the day or the zone changes, the skin being switched back on, and a notice cell bound again after its message or the signed-in account changes. Keep the existing checks.

Both cells here are table rows, and a table row is normally bound many times during its life. What it shows depends on more than its message. The time row also depends on the current time and the zone offset, and the recall notice depends on which account is signed in. I want the tests to vary those inputs while the cell stays the same, because that is where a stale label or a stale frame would appear.

The time text test already reconfigures one cell for several dates, which is a good start. Its dates avoid the edges, though. The earliest time it tries on the current day is one minute past midnight, the latest is 14:30, and the nearest time on another day is one minute before midnight. A comparison that is wrong only at exact midnight, or that treats any later time as today, would pass all five rows.

The comment above those rows also says that any earlier day gets month-day. The header of DVOtherMessageOfTimeCell makes a wider statement: today gets the prefix and any other day gets the month-day form. A date row for tomorrow is therefore specified behaviour that has no check. I add it and correct the comment to say "any other day".

With kMidnight as local midnight of 06-15, the added rows have simple answers. kMidnight itself gives "今天 00:00", and kMidnight + 86400 - 1 gives "今天 23:59". One second later gives "06-16 00:00", and kMidnight - 1 gives "06-14 23:59". Together they pin both ends of the day to the second, and they show that seconds are cut off rather than rounded.

The same loop can also call timeTextForDate directly. That static function is public and is documented as the row's text for a time, so it should agree with the label for each date in the table. One more expectation per row covers it, and a failure then shows whether the text or the binding is wrong.

Changing the date is not the same as changing the clock. SetUp pins "now" to kNow and the offset to kOffset, and no time test moves either of them afterwards. So I add a test that keeps one message and one cell and changes only the surroundings. The message is 09:05 on 06-15 in the +08:00 zone, which is 01:05 UTC.

At the last second of that day the row must still read "今天 09:05", and one second later it must read "06-15 09:05". With the clock back at kNow, which is 06:00 UTC, an offset of 0 gives "今天 01:05". An offset of minus five hours makes "now" 01:00 on 06-15 while the message falls at 20:05 the day before, so the row reads "06-14 20:05". The last case matters most, because the zone changes both the hour and the day.

I set the clock with fnd::Clock::useVirtual rather than with the fixture's advance helper. Advancing fires every timer that comes due on the way, and a signed-in session probably has some that have nothing to do with a date label. Setting the start time again is what SetUp does already, and it lets the table list its times in any order. Because SetUp pins both values before every test, a changed offset does not reach the next test in this fixture. The SetUp comment says every test reads the same "now", so it has to say that every test starts from it.

For the recall notice, the loop creates a new DVOtherMessageOfRedPacketCell for each row and removes it at the end of the iteration. I keep that, because a fresh cell is a real case. Beside it I want a second cell that lives through the whole loop. It starts with the peer's notice, so the first row, the user's own message, already has to replace "对方撤回了一条消息" with "你撤回了一条消息".

The following rows then bring that cell back to the peer's text, and finally bind a message from kUid after signOut. Under the present lines that last text is only checked on a cell that never showed anything else. With the surviving cell, the order of the rows becomes part of the test: message change, then account change. The signed-out row still has to come last, for the reason its comment already gives.

Both cells need the same expectations: the words, the colour and size of the first run, the hidden icon, and the centring of the pill and the words. Copying that block would invite the two copies to drift apart, so I move it into one fixture helper and call it twice. Each check moves over with its exact values and tolerance, including the exact comparison of the pill's midX with 187.5. One detail changes: a failed ASSERT now leaves only the helper, so the loop continues to the next row. That is harmless, since nothing after the call depends on the attributed text. A second trace marks failures that come from the reused cell.

Reading frames after a second binding needs some care. I do not want the test to depend on whether setting a label's text happens to mark the cell for layout, so the helper that binds again calls setNeedsLayout and then lays out the window. It is a template over the cell type, so it calls the configuration method on the concrete class, exactly as the tests do now. The second cell is hosted at y 200, below the fresh one at the default 100, and both are 48 high, so they do not overlap.

Two existing tests get a short continuation. The pill colour test goes from skin to no skin and stops there, so I bind it with the skin once more and expect black text and the half-transparent image again. The long notice test ends with a wide, wrapped pill, which is the best starting point for a stale frame. Binding a recall notice to that cell must give the normal notice and a pill narrower than the long one. I compare the two widths instead of naming a number, because the exact width depends on font metrics.

For the reused time row I use a tolerance of half a point on the pill's centre. Its texts have different widths, and halving a fractional width can leave a tiny rounding error that says nothing about the layout. The limit of 150 on the width stays the same as in the colour test. All of this concerns tests only, so the cells keep their behaviour, and the new expectations follow from the documented text rule and from results that the present checks already require of a freshly built cell.

@@ -3,7 +3,8 @@
  * offset, its text and pill colours with and without a chat skin, and its centred pill; then the
  * recall and notice cell's text, colour, font, wrapping and centring. SetUp pins the clock before
  * every test, so each date text is fixed whatever the machine's time or zone. Each cell is
- * configured before it is hosted, and frames are read only after layout has run.
+ * configured before its frames are read, which happens only after layout has run. Reused cells are
+ * bound again after the clock, the zone, the account, the skin or the message has changed.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,7 @@
 class DVOtherMessageCellTest : public CellTest {
 protected:
     // The virtual clock and offset are set after the base SetUp, so they replace anything it set,
-    // and every test here reads the same "now".
+    // and every test here starts from the same "now".
     void SetUp() override {
         CellTest::SetUp();
         fnd::Clock::useVirtual(kNow);
@@ -41,16 +42,50 @@
         m->setDate(date);
         return m;
     }
+    // A recalled message carries only its type and sender.
+    static std::shared_ptr<KLMessageItem> recalledRow(int64_t fromId) {
+        auto m = std::make_shared<KLMessageItem>();
+        m->setMsgType(KLMessageTypeRecalled);
+        m->setFromId(fromId);
+        return m;
+    }
+    // Binds a hosted cell to a message again, as a table does with a reused row, and lays it out.
+    template <class Cell>
+    void rebind(const std::shared_ptr<Cell>& cell, const std::shared_ptr<KLMessageItem>& m, bool skin) {
+        cell->configOtherMessageChatTypeIsEditingIsChatSkinEnable(m, 1, false, skin);
+        cell->setNeedsLayout();
+        window_->layoutIfNeeded();
+    }
+    // What a recall notice looks like, in a fresh cell and in a reused one alike.
+    static void expectRecallNotice(const std::shared_ptr<DVOtherMessageOfRedPacketCell>& cell, const char* expected) {
+        ASSERT_TRUE(cell->titleLabel()->attributedText());
+        const auto& text = *cell->titleLabel()->attributedText();
+        EXPECT_EQ(text.string(), expected);
+        ASSERT_FALSE(text.runs().empty());
+        EXPECT_EQ(text.runs().front().attributes.foregroundColor, UIColor::textDarkGrayColor());
+        EXPECT_EQ(text.runs().front().attributes.font->size(), 12);
+        EXPECT_TRUE(cell->redPacketIconView()->isHidden());
+        const gfx::Rect pill = cell->messageContentView()->frame();
+        EXPECT_EQ(pill.midX(), 187.5);
+        EXPECT_LE(pill.width(), 375 - 30);
+        // The words sit in the middle of the pill, so in the middle of the row.
+        const gfx::Rect words = cell->titleLabel()->convertRectTo(cell->titleLabel()->bounds(), cell.get());
+        EXPECT_NEAR(words.midX(), 187.5, 0.5);
+    }
 };
 
 TEST_F(DVOtherMessageCellTest, TimeTextsAgainstAFixedNow) {
-    // A time on the current local day gets the "今天" prefix and hours:minutes; any earlier day gets
+    // A time on the current local day gets the "今天" prefix and hours:minutes; any other day gets
     // month-day instead. The last row, 200 days back plus 08:07, falls in an earlier year and
     // still shows no year.
     const std::pair<double, const char*> rows[] = {
         {kMidnight + 9 * 3600 + 5 * 60, "今天 09:05"},
+        {kMidnight, "今天 00:00"},
         {kMidnight + 60, "今天 00:01"},
         {kMidnight + 14 * 3600 + 30 * 60, "今天 14:30"},
+        {kMidnight + 86400 - 1, "今天 23:59"},
+        {kMidnight + 86400, "06-16 00:00"},
+        {kMidnight - 1, "06-14 23:59"},
         {kMidnight - 60, "06-14 23:59"},
         {kMidnight - 200 * 86400 + 8 * 3600 + 7 * 60, "11-27 08:07"},  // last year: no year
     };
@@ -61,8 +96,37 @@
     for (const auto& [date, text] : rows) {
         cell->configOtherMessageChatTypeIsEditingIsChatSkinEnable(dateRow(date), 1, false, false);
         EXPECT_EQ(cell->timeLabel()->text(), text);
+        EXPECT_EQ(DVOtherMessageOfTimeCell::timeTextForDate(date), text);
     }
     EXPECT_EQ(cell->reuseIdentifier(), "DVOtherMessageOfTimeCell");
+}
+
+TEST_F(DVOtherMessageCellTest, AReusedTimeRowFollowsTheDayAndTheZone) {
+    struct Row {
+        const char* name;
+        double now;
+        int32_t offset;
+        const char* text;
+    };
+    const Row rows[] = {
+        {"last second of the day", kMidnight + 86400 - 1, kOffset, "今天 09:05"},
+        {"next midnight", kMidnight + 86400, kOffset, "06-15 09:05"},
+        {"UTC", kNow, 0, "今天 01:05"},
+        {"west of UTC", kNow, -5 * 3600, "06-14 20:05"},  // the zone moves the day too
+    };
+    // The message stays the same throughout: 09:05 on 06-15 at +08:00, which is 01:05 UTC.
+    const auto message = dateRow(kMidnight + 9 * 3600 + 5 * 60);
+    auto cell = std::make_shared<DVOtherMessageOfTimeCell>();
+    host(cell, 48);
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        fnd::Clock::useVirtual(r.now);
+        fnd::Clock::setFixedUtcOffset(r.offset);
+        rebind(cell, message, false);
+        EXPECT_EQ(cell->timeLabel()->text(), r.text);
+        EXPECT_NEAR(cell->timeBackgroundView()->frame().midX(), 187.5, 0.5);
+        EXPECT_LE(cell->timeBackgroundView()->frame().width(), 150);
+    }
 }
 
 TEST_F(DVOtherMessageCellTest, TimePillColoursBySkinAndSitsCentred) {
@@ -84,9 +148,18 @@
     EXPECT_EQ(pill.midX(), 187.5);
     EXPECT_EQ(pill.midY(), 24 + 5);
     EXPECT_LE(pill.width(), 150);
+    // Switching the skin on again brings its colours back to the same cell.
+    rebind(cell, dateRow(kNow), true);
+    EXPECT_EQ(cell->timeLabel()->textColor(), gfx::Color::black());
+    EXPECT_NEAR(cell->timeBackgroundView()->image()->pixelAt(0, 0).a, 0.5, 0.01);
 }
 
 TEST_F(DVOtherMessageCellTest, RecallTextsByWhoRecalled) {
+    // This cell lives through every row below. It starts with the peer's notice, so the first row
+    // already has to replace its text.
+    auto reused = std::make_shared<DVOtherMessageOfRedPacketCell>();
+    reused->configOtherMessageChatTypeIsEditingIsChatSkinEnable(recalledRow(9), 1, false, true);
+    host(reused, 48, 200);
     struct Row {
         const char* name;
         int64_t fromId;
@@ -102,26 +175,14 @@
         SCOPED_TRACE(r.name);
         // signOut is not undone within the loop, so the signed-out row has to stay last.
         if (!r.signedIn) signOut();
-        auto m = std::make_shared<KLMessageItem>();
-        m->setMsgType(KLMessageTypeRecalled);
-        m->setFromId(r.fromId);
         auto cell = std::make_shared<DVOtherMessageOfRedPacketCell>();
-        cell->configOtherMessageChatTypeIsEditingIsChatSkinEnable(m, 1, false, true);
+        cell->configOtherMessageChatTypeIsEditingIsChatSkinEnable(recalledRow(r.fromId), 1, false, true);
         host(cell, 48);
-        ASSERT_TRUE(cell->titleLabel()->attributedText());
-        const auto& text = *cell->titleLabel()->attributedText();
-        EXPECT_EQ(text.string(), r.text);
-        ASSERT_FALSE(text.runs().empty());
-        EXPECT_EQ(text.runs().front().attributes.foregroundColor, UIColor::textDarkGrayColor());
-        EXPECT_EQ(text.runs().front().attributes.font->size(), 12);
-        EXPECT_TRUE(cell->redPacketIconView()->isHidden());
-        const gfx::Rect pill = cell->messageContentView()->frame();
-        EXPECT_EQ(pill.midX(), 187.5);
-        EXPECT_LE(pill.width(), 375 - 30);
-        // The words sit in the middle of the pill, so in the middle of the row.
-        const gfx::Rect words = cell->titleLabel()->convertRectTo(cell->titleLabel()->bounds(), cell.get());
-        EXPECT_NEAR(words.midX(), 187.5, 0.5);
-        // Each cell leaves the window before the next one is hosted.
+        expectRecallNotice(cell, r.text);
+        SCOPED_TRACE("then the reused cell");
+        rebind(reused, recalledRow(r.fromId), true);
+        expectRecallNotice(reused, r.text);
+        // Each fresh cell leaves the window before the next one is hosted.
         cell->removeFromSuperview();
     }
 }
@@ -140,6 +201,10 @@
     EXPECT_GT(pill.height(), 30);  // wrapped
     EXPECT_FALSE(cell->contentView()->isUserInteractionEnabled());
     EXPECT_EQ(cell->titleLabel()->textColor(), gfx::Color::white());
+    // A recall notice bound to the same cell leaves nothing of the long text or its wide pill.
+    rebind(cell, recalledRow(9), true);
+    expectRecallNotice(cell, "对方撤回了一条消息");
+    EXPECT_LT(cell->messageContentView()->frame().width(), pill.width());
 }
 
 }  // namespace
